The launch fuzz check mostly proves that a command is not found. A program is placed only when one flag is set, under a name the test guesses, so if the launch never asks for that name, the outcomes of a successful lookup go untested. The exit code and the CreateProcessA error are never compared, and the launch's name and environment helpers are not compared with the test's own readings. Please make the check exercise successful lookups among the names the launch really asks for, verify those values and helpers, and generate names near the 260-byte limit more often. Keep the input layout.

check_launch decides what to expect after the fact. It runs launch() once, counts how many names in f.exists_asked are also in f.files, and takes the last name asked as the hit. If the count is zero, the only result it requires is kLaunchNotFound with no spawn. Everything of interest, namely the batch file rule, the memory failure, the CreateProcessA failure and the spawned command line, sits in the other branch.

That other branch is hard to reach. Nothing is placed unless flag 2 is set, and then the test builds a file name itself from a directory, a backslash and the program with one of six extensions. If the launch composes its candidate differently, or drops it because it is too long, the file is never asked about. The input then ends as one more "not found" case, and no message says that little was tested.

Take the program "child", PATH "C:\bin", flags 0, pick 0 and pick2 3. Today f.files stays empty, so hits is 0 and only kLaunchNotFound is checked. With flag 2 set, the same input reaches the rest only if the guessed name is one that the launch composes.

The launch already tells us its candidates, because the fake records every name asked about in order. So I run it first with no files at all and keep the recorded list. Until os_exists first answers yes, a later run with the same program, environment and directory receives the same answers, so it has to ask the same names in the same order. This gives an expectation fixed before the run that is being judged.

With that list, check_launch_with finds the first name present in the given set of files and requires the launch to have asked exactly up to and including it, or the whole list when none is present. This is stronger than the two conditions it replaces. At most one hit, and a hit only in last place, both follow from equality with a sequence cut at the first existing name. The bound on the number of lookups, the length limit, the balance of live blocks and the limit of one spawn move into run_launch, so they now hold for every run, including the empty one.

I then place three names one at a time: the first asked, the last asked and one chosen from pick and pick2. In the example, places is 2, so at most six names are recorded, and pick2 3 selects index 3 if all six are. Each run must stop at its name and then pass the outcome checks. I keep the guessed placement as well, because it can put a file where the launch does not look, which is a useful case of its own.

Placing every recorded name in turn would be more thorough, but a long PATH gives hundreds of names, and each launch repeats the search up to its hit, so the cost would grow quadratically. Three positions keep the cost proportional to the list, and different inputs move the chosen one. I combine pick and pick2 into one number because pick2 alone cannot select an index above 255.

I considered writing a complete model of the search that predicts each candidate from PATH. It would have to repeat the launch's rules for quotes, trailing separators and names that do not fit, and I would be guessing at some of them. The recorded list avoids this, but it has a limit: it does not prove that the order of directories or extensions is the right one, since a launch that walked PATH backwards would do so in both runs. Fixed expectations for the order belong in a unit test.

The result fields are a plain gap. LaunchResult carries exit_code and error, and today only cause is compared. I set f.exit_code to pick2 times 0x01010101, so pick2 3 gives 0x03030303 and 255 gives 0xFFFFFFFF, which exercises all 32 bits that the header promises. When flag 5 makes the creation fail, r.error has to equal f.create_error, which remains 2.

The launch header also declares launch_name_has_location, launch_extension and launch_is_batch_extension for its tests, while this check only uses its own versions, names_where, extension_of and batch_extension. A disagreement shows up today only if it happens to change the outcome of a whole launch. Comparing each pair directly on every field, under the chosen code page, gives a message about the exact name. Fields carry lead bytes, stray full stops and empty text, so they are better material than the program alone.

PATH reaches the launch through the environment, and flag 4 spells it "pAtH", yet nothing verifies that the variable is then found. I compare environment_get with a small reference over the entries, for a few fixed names: different cases of PATH and COMSPEC, the near misses "PAT" and "PATHEXT", and the empty name. I also add a second "Path=" entry behind the first, so that "first entry wins" is really tested. It appears only when the first one does, since otherwise flag 7 would no longer mean that PATH is absent.

Repeated runs need some care with the fake. I cannot reset it between them, because the environment and the vector are still counted as live blocks. run_launch therefore replaces the files and clears the asked names, spawns and events. It sets fail_alloc_at from the current f.allocations just before each launch and back to -1 afterwards, so the failure hits the next launch's first allocation and nothing later. That relies, as the present line does, on the search itself allocating nothing.

The generator should also aim at the limit. random_edge_dir sizes a PATH element so that the element, a backslash, the program and a four-byte extension add up to between 255 and 264 bytes. For "child" and a target of 259 the element is 249 bytes long, and the candidate just fits under kNameBuffer. A quarter of launch inputs get such an element. I also add a few program names with a drive letter but no backslash, a full stop before a backslash, and a backslash as a trail byte.

The byte layout stays the same, and fuzz_core_one and fuzz_core_random_input keep their signatures, so the libFuzzer entry and the random driver need no change. Stored inputs remain valid, although they now run more launches. A seed given to the random driver will produce different inputs from before, which is acceptable for a generator. What still has to be checked is that both drivers run clean under the sanitizers, as the new comparisons reach states that were probably rare until now.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -335,6 +336,48 @@
   return ext.size() == 4 && (ends_with_upper(ext, ".BAT") || ends_with_upper(ext, ".CMD"));
 }
 
+// The launch's own reading of a name against the readings above.
+void check_name_reading(const std::string& name, const CodePage& cp) {
+  CHECK(launch_name_has_location(name.c_str(), cp) == names_where(name, cp), name);
+  std::string want;
+  bool has = extension_of(name, cp, &want);
+  const char* ext = launch_extension(name.c_str(), cp);
+  CHECK((ext != nullptr) == has, name);
+  if (has) {
+    CHECK(want == ext, name);
+    CHECK(launch_is_batch_extension(ext) == batch_extension(want), name);
+  }
+  CHECK(launch_is_batch_extension(name.c_str()) == batch_extension(name), name);
+}
+
+// The value of a variable, read from the entries themselves: the first entry
+// of that name, ASCII letters without regard to case; false when there is none.
+bool variable_of(const std::vector<std::string>& entries, const std::string& name,
+                 std::string* value) {
+  for (const std::string& e : entries) {
+    size_t n = e.find('=');
+    if (n != name.size()) continue;
+    size_t i = 0;
+    while (i < n && ascii_upper(e[i]) == ascii_upper(name[i])) ++i;
+    if (i < n) continue;
+    *value = e.substr(n + 1);
+    return true;
+  }
+  return false;
+}
+
+void check_variables(const Environment& env, const std::vector<std::string>& entries) {
+  static const char* const kAsked[] = {"PATH", "path", "COMSPEC", "comSPEC",
+                                       "ALLUSERSPROFILE", "PAT", "PATHEXT", ""};
+  for (const char* name : kAsked) {
+    std::string want;
+    bool present = variable_of(entries, name, &want);
+    const char* value = environment_get(env, name);
+    CHECK((value != nullptr) == present, name);
+    if (present) CHECK(want == value, want);
+  }
+}
+
 // The name the fake's GetFullPathNameA and GetDriveTypeA lead the launch to
 // for a candidate that exists.
 std::string expected_found(const FakeOs& f, const std::string& candidate) {
@@ -352,11 +395,95 @@
   return s;
 }
 
+// One launch, set up once and run several times with other files in place.
+struct LaunchCase {
+  std::string program;
+  std::string about;  // what a failure shows
+  char** vector = nullptr;
+  LaunchEnv le = {nullptr, nullptr};
+  bool searched = false;   // the program does not say where it is
+  bool comspec = false;    // COMSPEC is set
+  bool no_memory = false;  // none for the command line
+  size_t most_asked = 0;   // the most lookups one launch may make
+};
+
+// Runs the launch with exactly `files` in place and checks what holds for
+// every launch. The fake keeps the traces of this run alone.
+LaunchResult run_launch(FakeOs& f, const LaunchCase& c,
+                        const std::set<std::string>& files) {
+  f.files = files;
+  f.exists_asked.clear();
+  f.spawns.clear();
+  f.events.clear();
+  int live = f.live;
+  if (c.no_memory) f.fail_alloc_at = f.allocations;  // the command line's
+  LaunchResult r = launch(c.program.c_str(), c.vector, c.le);
+  f.fail_alloc_at = -1;
+
+  // Every candidate fits the name buffers of the system calls.
+  for (const std::string& asked : f.exists_asked)
+    CHECK(asked.size() < kNameBuffer, asked);
+  CHECK(f.exists_asked.size() <= c.most_asked, c.about);
+  CHECK(f.live == live, c.about);  // the launch frees all it allocated
+  CHECK(f.spawns.size() <= 1, c.about);
+  return r;
+}
+
+// Runs the launch with `files` in place. `names` is what it asks for when
+// nothing exists: it must ask the same up to the first name that exists, stop
+// there, and start that one.
+void check_launch_with(FakeOs& f, const LaunchCase& c,
+                       const std::vector<std::string>& names,
+                       const std::set<std::string>& files) {
+  size_t at = 0;
+  while (at < names.size() && files.count(names[at]) == 0) ++at;
+  bool found = at < names.size();
+  std::vector<std::string> want_asked = names;
+  if (found) want_asked.resize(at + 1);
+
+  LaunchResult r = run_launch(f, c, files);
+  CHECK(f.exists_asked == want_asked, c.about);
+  if (!found) {
+    CHECK(r.cause == kLaunchNotFound && f.spawns.empty(), c.about);
+    return;
+  }
+  const std::string& hit = names[at];
+  // A program with an extension is a batch file by that extension, read
+  // the way the launch reads it (a full stop can be a trail byte); one
+  // without is by the extension the launch added.
+  std::string ext;
+  bool batch = extension_of(c.program, *c.le.cp, &ext)
+                   ? batch_extension(ext)
+                   : ends_with_upper(hit, ".BAT") || ends_with_upper(hit, ".CMD");
+  if (batch && !c.comspec) {
+    CHECK(r.cause == kLaunchNotFound && f.spawns.empty(), c.about);
+  } else if (c.no_memory) {
+    CHECK(r.cause == kLaunchNoMemoryForCommandLine && f.spawns.empty(), c.about);
+  } else if (f.create_error != 0) {
+    CHECK(r.cause == kLaunchCreateFailed && f.spawns.empty(), c.about);
+    CHECK(r.error == f.create_error, c.about);
+  } else {
+    CHECK(r.cause == kLaunchStarted && f.spawns.size() == 1, c.about);
+    CHECK(r.exit_code == f.exit_code, c.about);
+    const FakeSpawn& s = f.spawns[0];
+    if (batch) {
+      CHECK(s.application == "C:\\windows\\system32\\cmd.exe", c.about);
+      CHECK(s.command_line == joined(s.application.c_str(), "/c", c.vector), c.about);
+    } else {
+      // A searched name is given as its full path; a name that says
+      // where the program is, as it was written.
+      CHECK(s.application == (c.searched ? expected_found(f, hit) : hit), c.about);
+      CHECK(s.command_line == joined(c.vector[0], nullptr, c.vector + 1), c.about);
+    }
+  }
+}
+
 // Fields: the program, PATH, the current directory, then its arguments.
 // Flags: 2 place the program, 3 COMSPEC set, 4 "Path" in other letters,
 // 5 CreateProcessA fails, 6 the current directory unreadable, 7 no PATH.
 // pick: the extension of the placed file, and with bit 7 no memory for the
-// command line; pick2: where the file goes.
+// command line; pick2: where the file goes, and the exit code. Both together
+// choose one of the names the launch asks for, to be placed in a later run.
 void check_launch(const Input& in) {
   FakeOs& f = fake_os_reset();
   CodePage cp = code_page_of(in, f);
@@ -365,10 +492,14 @@
   f.current_directory = in.field(2).empty() ? "C:\\work" : in.field(2);
   f.current_directory_fails = in.flag(6);
   if (in.flag(5)) f.create_error = 2;
+  f.exit_code = in.pick2 * 0x01010101u;  // every byte of it counts
 
   Environment env;
   std::vector<std::string> entries = {"ALLUSERSPROFILE=C:\\ProgramData"};
-  if (!in.flag(7)) entries.push_back((in.flag(4) ? "pAtH=" : "PATH=") + path);
+  if (!in.flag(7)) {
+    entries.push_back((in.flag(4) ? "pAtH=" : "PATH=") + path);
+    entries.push_back("Path=Z:\\second");  // the first of a name counts
+  }
   if (in.flag(3)) entries.push_back("ComSpec=C:\\windows\\system32\\cmd.exe");
   std::string block;
   for (const std::string& e : entries) block += e + '\0';
@@ -376,15 +507,18 @@
   char* copy = (char*)os_alloc(block.size());
   memcpy(copy, block.data(), block.size());
   CHECK(environment_from_block(copy, &env), program);
+  check_variables(env, entries);
+  for (const std::string& s : in.fields) check_name_reading(s, cp);
 
   std::vector<std::string> elements = path_elements(path);
+  std::set<std::string> files;
   if (in.flag(2)) {
     static const char* const kExt[] = {"", ".EXE", ".BAT", ".CMD", ".exe", ".cmd"};
     std::string name = program + kExt[in.pick % 6];
     size_t where = in.pick2 % (elements.size() + 1);
     std::string dir = where == 0 ? f.current_directory : elements[where - 1];
-    f.files.insert(dir.empty() || dir.back() == '\\' ? dir + name : dir + "\\" + name);
-    f.files.insert(name);
+    files.insert(dir.empty() || dir.back() == '\\' ? dir + name : dir + "\\" + name);
+    files.insert(name);
   }
 
   std::vector<std::string> vec_src = {program};
@@ -393,64 +527,36 @@
   for (const std::string& s : vec_src) vec_args.push_back((char*)s.c_str());
   char** vector = child_vector_build(vec_args.data(), (int)vec_args.size());
   CHECK(vector != nullptr, program);
-  int live = f.live;
-  bool no_memory = in.pick & 0x80;
-  if (no_memory) f.fail_alloc_at = f.allocations;  // the command line's
-
-  LaunchEnv le = {&env, &cp};
-  LaunchResult r = launch(program.c_str(), vector, le);
-
-  std::string about = program + " | PATH=" + path;
-  // Every candidate fits the name buffers of the system calls.
-  for (const std::string& asked : f.exists_asked)
-    CHECK(asked.size() < kNameBuffer, asked);
+
+  LaunchCase c;
+  c.program = program;
+  c.about = program + " | PATH=" + path;
+  c.vector = vector;
+  c.le = {&env, &cp};
+  c.searched = !names_where(program, cp);
+  c.comspec = in.flag(3);
+  c.no_memory = in.pick & 0x80;
   // The work is linear in the lookups: at most the current directory and
   // each PATH element, for each of the three extensions.
-  bool searched = !names_where(program, cp);
-  size_t places = searched ? 1 + (in.flag(7) ? 0 : elements.size()) : 1;
-  CHECK(f.exists_asked.size() <= 3 * places, about);
-  // The search stops at the first name that exists.
-  size_t hits = 0;
-  for (const std::string& asked : f.exists_asked) hits += f.files.count(asked);
-  CHECK(hits <= 1, about);
-  if (hits == 1) CHECK(f.files.count(f.exists_asked.back()) == 1, about);
-  CHECK(f.live == live, about);  // the launch frees all it allocated
-  CHECK(f.spawns.size() <= 1, about);
-
-  if (hits == 0) {
-    CHECK(r.cause == kLaunchNotFound && f.spawns.empty(), about);
-  } else {
-    const std::string& hit = f.exists_asked.back();
-    // A program with an extension is a batch file by that extension, read
-    // the way the launch reads it (a full stop can be a trail byte); one
-    // without is by the extension the launch added.
-    std::string ext;
-    bool batch = extension_of(program, cp, &ext)
-                     ? batch_extension(ext)
-                     : ends_with_upper(hit, ".BAT") || ends_with_upper(hit, ".CMD");
-    if (batch && !in.flag(3)) {
-      CHECK(r.cause == kLaunchNotFound && f.spawns.empty(), about);
-    } else if (no_memory) {
-      CHECK(r.cause == kLaunchNoMemoryForCommandLine && f.spawns.empty(), about);
-    } else if (in.flag(5)) {
-      CHECK(r.cause == kLaunchCreateFailed && f.spawns.empty(), about);
-    } else {
-      CHECK(r.cause == kLaunchStarted && f.spawns.size() == 1, about);
-      const FakeSpawn& s = f.spawns[0];
-      if (batch) {
-        CHECK(s.application == "C:\\windows\\system32\\cmd.exe", about);
-        CHECK(s.command_line == joined(s.application.c_str(), "/c", vector), about);
-      } else {
-        // A searched name is given as its full path; a name that says
-        // where the program is, as it was written.
-        CHECK(s.application == (searched ? expected_found(f, hit) : hit), about);
-        CHECK(s.command_line == joined(vector[0], nullptr, vector + 1), about);
-      }
-    }
-  }
+  size_t places = c.searched ? 1 + (in.flag(7) ? 0 : elements.size()) : 1;
+  c.most_asked = 3 * places;
+
+  // With nothing in place the launch goes through every name it knows.
+  LaunchResult r = run_launch(f, c, {});
+  CHECK(r.cause == kLaunchNotFound && f.spawns.empty(), c.about);
+  std::vector<std::string> names = f.exists_asked;
+
+  check_launch_with(f, c, names, files);
+  // Then one of those names at a time: the first, the last and any other.
+  if (!names.empty()) {
+    size_t chosen = (in.pick * 256u + in.pick2) % names.size();
+    for (size_t at : {(size_t)0, names.size() - 1, chosen})
+      check_launch_with(f, c, names, {names[at]});
+  }
+
   child_vector_free(vector);
   environment_free(&env);
-  CHECK(f.live == 0, about);
+  CHECK(f.live == 0, c.about);
 }
 
 // --- The whole program. ------------------------------------------------------
@@ -597,6 +703,17 @@
   return d + random_text(rng);
 }
 
+// A directory that brings a candidate for `program` (the directory, a
+// backslash, the program, an extension of four bytes) to within a few bytes
+// of kNameBuffer, on either side.
+std::string random_edge_dir(std::mt19937_64& rng, const std::string& program) {
+  size_t target = kNameBuffer - 5 + below(rng, 10);
+  size_t rest = 1 + program.size() + 4;
+  std::string d = "C:\\";
+  if (target > rest + d.size()) d.append(target - rest - d.size(), 'd');
+  return d;
+}
+
 std::string random_path(std::mt19937_64& rng) {
   size_t r = below(rng, 100);
   size_t n = r < 80 ? below(rng, 6) : r < 97 ? below(rng, 60) : below(rng, 400);
@@ -611,7 +728,9 @@
 
 std::string random_program(std::mt19937_64& rng) {
   static const char* const kNames[] = {"child", "child.exe", "run.bat", "go.CMD",
-                                       "C:\\bin\\child", "sub\\x", "a.b.c", "x."};
+                                       "C:\\bin\\child", "sub\\x", "a.b.c", "x.",
+                                       "C:child", "C:/bin/child", "run.bat\\x",
+                                       ".cmd", "\x95\x5C.bat"};
   if (below(rng, 2)) return kNames[below(rng, sizeof kNames / sizeof kNames[0])];
   if (below(rng, 8) == 0) return std::string(250 + below(rng, 15), 'n');
   return random_text(rng);
@@ -635,6 +754,7 @@
     case kFuzzLaunch:
       fields.push_back(random_program(rng));
       fields.push_back(random_path(rng));
+      if (below(rng, 4) == 0) fields[1] += ';' + random_edge_dir(rng, fields[0]);
       fields.push_back(below(rng, 3) ? "" : random_dir(rng));
       for (size_t i = 0; i < extra; ++i) fields.push_back(random_text(rng));
       break;
